The camera tests never exercise the projection that callers can take from a camera and keep for projecting many points. They also never check the version that says whether that projection still holds. A stale or disagreeing projection would misplace world labels unnoticed. Cover agreement with the camera in perspective and orthographic views, and version changes after a move, a field of view change and a screen resize.

The round-trip checks take `s` from `cam.WorldToScreenPoint(p)` and confirm that it maps back to `p`, for both values of `ortho`. They ask the camera itself each time. `Camera` also offers `projector()`, which returns a value holding the matrices and the pixel rect, and `projectionVersion()`, which tells whoever kept that value whether it is still good. The header promises that the projector uses the same arithmetic as the camera, but no check here holds it to that. If its `WorldToScreenPoint` drifted away from the camera's, these assertions would still pass.

Agreement belongs inside the existing loop, because the camera there is already off the origin, turned about two axes and switched between the two lenses. I compare the projector's result with `s` rather than with hand-computed pixels, since the promise is about the two being equal. The tolerance is 1e-2, because screen coordinates run to hundreds or thousands of pixels and I don't want to depend on bit-identical floats.

Staleness needs a test of its own with easy numbers. With a field of view of 90 degrees at the origin on the 1080 by 1920 screen, the point (0, 1, 1) lies on the top edge, at (540, 1920, 1). After the camera moves up to (0, 1, 0), the same point is straight ahead, so the camera gives (540, 960, 1). The kept projector must still give (540, 1920, 1), because it is a snapshot, and its version must no longer match the camera's. Checking both results shows that the version change corresponds to a real 960 pixel error for anyone who ignores it. Today nothing in these tests would notice if the version stayed the same after that move.

The version must also hold still when nothing changes; otherwise it is useless for keeping measurements. So I read it again after projecting a point and expect the same number. Then I change the field of view and the screen size one at a time, taking a fresh reading before each, so that one change cannot hide another that is missed. The resize goes to 540 by 960 on purpose: the aspect is still 0.5625, so only the pixel rect differs. An implementation that compared only the aspect would miss it, and labels would land at twice their proper coordinates.

The header also says that versions are unique across cameras. A second camera with the same placement and lens is the sharpest case, because a version derived from the contents alone would collide there. I compare versions only for equality and assume nothing about their order or starting value, since the header promises neither. I also leave out whether an old version comes back when a change is undone. The screen size is static state, so the new test resets it at the end. No production code has to change, as these are promises that `Camera` already makes.

@@ -58,6 +58,8 @@
       EXPECT_TRUE(Vector3::Approximately(cam.ScreenToWorldPoint(s), p, 1e-3f)) << "ortho " << ortho << " " << p;
       const Vector3 v = cam.WorldToViewportPoint(p);
       EXPECT_TRUE(Vector3::Approximately(cam.ViewportToWorldPoint(v), p, 1e-3f));
+      // Code that projects many points goes through a projector, which must agree with the camera.
+      EXPECT_TRUE(Vector3::Approximately(cam.projector().WorldToScreenPoint(p), s, 1e-2f)) << "ortho " << ortho << " " << p;
       // z is the distance along the view axis.
       EXPECT_NEAR(s.z, Vector3::Dot(p - cam.transform().position(), cam.transform().forward()), 1e-3f);
     }
@@ -110,6 +112,38 @@
   render::Screen::SetSize(0, 0);
   // An unguarded 0 / 0 would be NaN, which also fails this comparison.
   EXPECT_GT(cam.aspect(), 0);
+  render::Screen::Reset();
+}
+
+TEST_F(CameraTest, ProjectionVersionTellsWhenAKeptProjectorIsStale) {
+  render::Camera& cam = MakeCamera("cam", {0, 0, 0}, {0, 0, 0});
+  cam.fieldOfView = 90;
+  const render::Camera::Projector kept = cam.projector();
+  EXPECT_EQ(kept.pixels, cam.pixelRect());
+  EXPECT_EQ(kept.pixelHeight(), cam.pixelHeight());
+  EXPECT_EQ(kept.version, cam.projectionVersion());
+  // Projecting is not a change: the version holds as long as the view does.
+  EXPECT_TRUE(Vector3::Approximately(cam.WorldToScreenPoint({0, 1, 1}), {540, 1920, 1}, 1e-2f));
+  EXPECT_EQ(cam.projectionVersion(), kept.version);
+
+  // One metre up, the point on the top edge is straight ahead. The kept projector is a snapshot
+  // and still answers for the old place, which is what the version warns of.
+  cam.transform().SetPosition({0, 1, 0});
+  EXPECT_NE(cam.projectionVersion(), kept.version);
+  EXPECT_TRUE(Vector3::Approximately(cam.WorldToScreenPoint({0, 1, 1}), {540, 960, 1}, 1e-2f));
+  EXPECT_TRUE(Vector3::Approximately(kept.WorldToScreenPoint({0, 1, 1}), {540, 1920, 1}, 1e-2f));
+
+  uint64_t last = cam.projectionVersion();
+  cam.fieldOfView = 60;
+  EXPECT_NE(cam.projectionVersion(), last);
+  // Half the size keeps the aspect, so only the pixels tell the two pictures apart.
+  last = cam.projectionVersion();
+  render::Screen::SetSize(540, 960);
+  EXPECT_NE(cam.projectionVersion(), last);
+
+  // Versions are unique across cameras, even for two with the same view.
+  render::Camera& twin = MakeCamera("twin", {0, 1, 0}, {0, 0, 0});
+  EXPECT_NE(twin.projectionVersion(), cam.projectionVersion());
   render::Screen::Reset();
 }
 
